When a server cannot accept an incoming connection request, it reports the failure but is left closed, so one failed request ends the whole server. It should go back to listening on its port and say so, or shut down properly if it cannot.

In connectionRequest the socket is closed first, because one peer at a time is served, and only then is Accept called with the requestId. If Accept throws, the exception leaves the handling and reporting turns it into one log entry. By then the listening socket is already gone, and nothing in the handling opens it again. The server is therefore down because one request could not be taken, for example because its peer had already left. The window probably still shows the locked options of a running server.

I catch the failure right around Accept, because that is the only step whose failure means there is no peer. The handler reports the description as today, closes the socket in case Accept got part way, and calls Listen again. Simply calling closeHandling as if the peer had left would be wrong, since no client was ever connected. It would probably log a disconnect and follow the close-on-disconnect option, which is about clients that leave. Accepting before closing is no option either, as the socket is meant to hold either the listener or one peer.

Listen can fail too, if another program takes the port in between. In that case I report the second failure as well, set bLocalClose and call closeHandling, so that the server ends as if it had been closed here. I expect that path to unlock the boxes and options, which a test should confirm. The early return matters: without it the accepted entry and setConnectedLook would follow for a peer that does not exist.

Take a server on port 5005 and a requestId of 7 that Accept refuses. Today the log gets the failure's description and the socket stays closed. With the new lines the description is followed by "Listening port 5005", and the next client can connect. A test should pin down both entries, the listening state and isConnected() staying as it was. A second test should occupy the port before the new Listen and expect an idle situation.

@@ -169,7 +169,24 @@
     reporting([this, requestId] {
         // One peer at a time: listening ends with the accept.
         wsClient->Close();
-        wsClient->Accept(requestId);
+        try {
+            wsClient->Accept(requestId);
+        } catch (const std::exception& e) {
+            // No peer came of it, so none has left either: the server waits
+            // for the next one on the same port, whatever a disconnect does.
+            m_view->report({KvErr::describe(e)});
+            wsClient->Close();
+            try {
+                wsClient->Listen();
+                m_view->report({QStringLiteral("Listening port ") + QString::number(wsClient->LocalPort())});
+            } catch (const std::exception& listenFailure) {
+                // The port is lost: end the server as a close of our own.
+                m_view->report({KvErr::describe(listenFailure)});
+                bLocalClose = true;
+                closeHandling();
+            }
+            return;
+        }
         QStringList items{QStringLiteral("Connection Request Accepted: ") + QString::number(requestId),
                           QStringLiteral("Remote IP: ") +
                               hostAndPort(wsClient->RemoteHostIP(), wsClient->RemotePort())};
